When `ParameterChanges::add` is given a first point for a parameter and that point is refused, for example because the value is above 1 or the offset is negative, it returns false but still leaves a queue in use for that parameter. The plug-in is then told about a parameter change that has no points, `empty()` reports false, and one of the fixed number of queues is lost until the next `clear`. A refused `add` should leave the parameter count and the free queues as they were. Return values and the behaviour of `addParameterData` must stay the same.

`add` does its work in two steps. It first asks `addParameterData` for the queue of `id`, then calls `addPoint` on whatever comes back. For a parameter that has no queue yet, the first step already resets a pooled queue and increments `used`. The second step can still fail, because `addPoint` answers `kInvalidArgument` for a value outside 0..1 or a negative offset. By then the queue is counted, and `add` returns false without taking it back.

The return value is therefore right and the state is wrong. The comment above the return statement already says that false also covers a refused value or offset, so this path is expected. What it leaves behind is a live queue with no points. `getParameterCount` includes it, and `empty()`, which only compares `used` with zero, says there is something to deliver when there is not. A consumer walking the queues then meets a parameter that has not changed. Some plug-ins probably read the last point at index count minus one without checking, which makes an empty queue an unpleasant thing to hand over.

Take a `ParameterChanges` built with two queues of three points each, and call `add (4, 0, 1.5)` on it. At present the first queue is reset for parameter 4, `used` becomes 1, `addPoint` refuses 1.5, and the call returns false. `getParameterCount` then gives 1, and the queue at index 0 has a point count of 0. With the change the call still returns false, but `getParameterCount` gives 0 and `empty()` is true.

The capacity effect is worse because it turns away valid data. On the same fresh object, call `add (4, 0, 1.5)`, then `add (5, 0, -0.1)`, then `add (6, 0, 0.5)`. Today the two refused points occupy both queues, so the third call finds `used == queues.size()` and returns false although its point is fine. With the change neither refusal takes a queue, so the third call returns true and parameter 6 sits at index 0 with one point.

The fix I prefer is to give the free queue its first point before the count includes it. `add` looks for a live queue of `id` and, if there is one, simply adds the point there. Otherwise, when a queue is free, it resets `queues[used]`, tries the point, and increments `used` only on `kResultOk`. This follows the rule that `addParameterData` already states in its own comment, namely that a recycled queue is put in order before it becomes visible through the count.

Two alternatives come to mind. Testing the value and offset at the top of `add` would repeat the rules that `addPoint` owns, and it would miss a refusal for lack of room, which happens on the very first point if `maxPoints` is 0. Remembering `used` and restoring it after a failure would give the right final state, but the count would briefly include an empty queue, and the reader would have to work out that the restore does nothing for an existing queue. Letting `addPoint` decide first avoids both problems.

`addParameterData` itself has to keep counting the queue at once. Its caller receives the queue in order to fill it, and the interface promises a queue that is created when missing together with its position. So `add` can no longer go through it for a new parameter, yet both need the same lookup by id. I move that linear search into a small function in an unnamed namespace, which returns `used` when no live queue matches. It takes the vector and the count as arguments, so the class declaration in the header stays as it is. The results of `addParameterData` do not change: the same queue and index for a known id, null when the pool is exhausted, and otherwise a freshly reset queue.

A refused point does leave the free queue reset and labelled with the refused id. That is harmless, because the search stops at `used` and the queue is reset again when it is next taken. If the parameter already has a live queue, a refused point changes neither the count nor the order of the queues. Nothing allocates on any of these paths, so the promise of the class that filling never allocates still holds, and `add` can stay `noexcept`.

The existing host test calls `add (3, 0, 1.5)` only after parameter 3 already has a queue, so it does not reach this case. It also expects false for a third parameter when both queues are taken, and expects a reused queue to start empty after clearing. Both expectations hold with the new order of steps.

A new test should start from an empty object, refuse a point by value and another by offset, and check that `empty()` stays true and the count stays 0. It should then fill both queues with valid points to show that no capacity was lost. A case with a `maxPoints` of 0 would pin down the refusal for lack of room, and a NaN value is worth including as well.

@@ -2,13 +2,29 @@
  * Carries parameter automation to a plug-in through a pool of queues built up front. The used
  * counters mark which queues and points are live; clearing resets a counter and leaves the storage
  * in place. A queue is reset when it is handed to a parameter again, so pointers obtained before
- * clear must not be used for the old parameter afterwards.
+ * clear must not be used for the old parameter afterwards. ParameterChanges::add counts a new queue
+ * only once it holds a point, so a refused point neither shows up as an empty change nor uses up
+ * one of the queues.
  */
 #include "tools/vst3host/ParameterChanges.h"
 
 namespace qm::vst3host
 {
 using namespace Steinberg;
+
+namespace
+{
+// Position of the queue that belongs to `id` among the first `used` queues, or `used` when there is
+// none. Queues behind `used` are free and may still carry an old id, so they are not looked at.
+std::size_t findQueue (const std::vector<ParamValueQueue*>& queues, std::size_t used,
+                       Vst::ParamID id)
+{
+    std::size_t at = 0;
+    while (at < used && queues[at]->getParameterId() != id)
+        ++at;
+    return at;
+}
+} // namespace
 
 ParamValueQueue::ParamValueQueue (std::size_t capacity)
     : points (capacity)
@@ -82,10 +98,21 @@
 bool ParameterChanges::add (Vst::ParamID id, int32 offset, Vst::ParamValue value) noexcept
 {
     int32 index = 0;
-    auto* queue = addParameterData (id, index);
+    const std::size_t at = findQueue (queues, used, id);
     // Also false when the queue refuses the point for its value or offset, not just when there is
     // no room.
-    return queue != nullptr && queue->addPoint (offset, value, index) == kResultOk;
+    if (at < used)
+        return queues[at]->addPoint (offset, value, index) == kResultOk;
+    if (used == queues.size())
+        return false;
+    // The free queue takes its first point before the count includes it. When the point is refused,
+    // the queue stays free and is reset again for the next parameter that needs one.
+    auto* queue = queues[used];
+    queue->reset (id);
+    if (queue->addPoint (offset, value, index) != kResultOk)
+        return false;
+    ++used;
+    return true;
 }
 
 int32 PLUGIN_API ParameterChanges::getParameterCount() { return static_cast<int32> (used); }
@@ -100,15 +127,13 @@
 Vst::IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData (const Vst::ParamID& id,
                                                                       int32& index)
 {
-    // A linear search keeps one queue per parameter: asking again for the same id returns the same
-    // queue and index.
-    for (std::size_t i = 0; i < used; ++i)
+    // The search keeps one queue per parameter: asking again for the same id returns the same queue
+    // and index.
+    const std::size_t at = findQueue (queues, used, id);
+    if (at < used)
     {
-        if (queues[i]->getParameterId() == id)
-        {
-            index = static_cast<int32> (i);
-            return queues[i];
-        }
+        index = static_cast<int32> (at);
+        return queues[at];
     }
     if (used == queues.size())
         return nullptr;
